All ten ways for player 1 to die are checked in one loop inside a single test. If one death never happens, the test stops there and the deaths after it in the table are not checked at all, and the test report shows only one failed name whichever death is broken.

Report every death in the table as a test of its own, named after its log label (such as Dead1 or DeadSP), so that one broken death neither hides the others nor prevents running a single one. Keep every stage, expected value and check as it is.

The test `EachDeathTestLogsItsLabelKillsWithSound8AndDrawsNothing` holds a table of ten `Case` rows and walks over it in a `for` loop. Each pass builds a `cStageFixture`, applies the row's `stage` and `prepare` callbacks, runs frames until the hero dies, and compares the log lines, the sound, the sub-step and, for some rows, the position. The table is good: it describes each death in a few lines. The weak part is that gtest sees the whole table as one test.

The worst effect comes from `ASSERT_NE(frame, 0)`. `RunUntilDeath` is called with a limit of 400 and gives 0 when the hero is still alive at the end. In that case the assertion returns from the test function, not only from the current pass of the loop. Every later row is then skipped, and the output does not say so.

Take a regression in which the auto-scrolling screen no longer kills, so that the "Dead 3" row ends with `frame` equal to 0. Today the rows for Dead 1 and Dead 2 have already run, Dead 3 fails, and Dead 4, Dead 5, Dead SP, Dead 6, Dead 7, Dead 8 and Dead 9 never run. A developer cannot tell whether the change broke one death or eight. With one test per row, the same regression gives one failure at Dead 3, and the other nine rows still report their own results.

Turning the assertion into an `EXPECT_NE` followed by `continue` would keep the loop going. However, it would leave one test name for ten behaviours, and there would still be no way to run only the Dead 7 row while working on it. Ten hand-written `TEST_F` bodies would solve both problems, but they would repeat the same seven checks ten times. A value-parameterized suite keeps the table and the single body, and it gives each row its own result, so I choose that.

The row type has to leave the test function, because it becomes the suite's parameter type. I move it in front of the class as `DeathCase`, with the same members in the same order and the same defaults of -1 for `x` and `y`. The rows can then stay as they are, including the ones that end after the sub-step and leave the position unchecked.

The table itself becomes the body of a static member function, `PlayerDeaths::Cases()`. The reason is the helpers that the rows call: `Block`, `BlockChara` and `MoveBlockChara` are called without qualification, and they probably are static, non-public members of the fixture. A lambda written inside a member function has the same access as that function, so the rows keep compiling without moving those helpers. Only `Cases()` itself has to be public, because the instantiation calls it from outside the class.

The move creates one real trap. Two rows, the ones for Dead 5 and Dead SP, use `[&]` to reach the local lambda `wideHero`. That is safe today because the loop runs while `wideHero` is still in scope. Once the table is returned from `Cases()`, those references would dangle by the time a test calls `stage`, and because `wideHero` captures nothing the mistake could even appear to work. Both rows therefore capture `wideHero` by value.

The other two shared lambdas, `none` and `nothing`, need no change. They are passed directly as row members, and `std::function` stores its own copy. The remaining row callbacks that I touch or pass by use an empty capture list, so they do not depend on the lifetime of `Cases()` either.

Each test needs a readable name, and gtest accepts only letters, digits and underscores in it. The labels already start with the right identifier, so `DeathTestName` takes the text before the colon and leaves out the spaces. "Dead 1: a deadly block at the hero's side" becomes `Dead1`, and "Dead SP: squeezed between two walls" becomes `DeadSP`. The parts before the colon differ in all ten rows, which matters because gtest rejects duplicate parameter names. Adding a separate name to every row would only repeat what the label says.

The full label should still appear when something fails, as `SCOPED_TRACE(c.label)` provides today. For a parameterized test, gtest prints the parameter next to the failed test's name. Without help it would print the raw bytes of a struct that contains `std::function` objects. A small `PrintTo` overload for `DeathCase` writes the label instead. With that the trace is redundant, so I drop it; this is why `<ostream>` is included.

The body keeps its steps in their present order: the stage height of 30, the scroll axis, `stage()`, the scene, `prepare(scene)`, the restart of the log, the request log, and then the run. The limit of 400 frames stays, and so does the closing call that turns the log off. `ASSERT_NE` also stays, and it is now the right tool: it ends the one test whose later checks make no sense without a death.

No expected value changes. For example, the Dead SP row still expects the lines "Player[P1].LRUD = 1,1,0,1" and "Dead SP", sub-step 1 and the position 380.5, 488. The Dead 2 row still has 0 for its sub-step, so that comparison is still skipped, while the relation between `SubStepTotal()`, `frame` and `SubStep()` is checked for every row.

There are two consequences outside the checks. The fixture's set-up and tear-down now run ten times instead of once, so whatever they open has to be repeatable within a process; other suites probably rely on that already. The full test names also change, since they now begin with `EachDeath/PlayerDeaths`. If a build script filters on the old name, the filter has to be adapted, and that still has to be checked.

What this should pin down is the same behaviour as before, death by death. The suite should list ten tests, from `Dead1` to `Dead9` plus `DeadSP`, and each of them should pass when selected alone as well as in the full run. The run in isolation is a useful gain in itself, because no row can then depend on state left behind by the row before it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +27,42 @@
     return pushedTo;
 }
 
+// One death: how the stage brings it about, and what it leaves behind.
+struct DeathCase {
+    const char* label;                           // the part before the colon names the test
+    std::function<void()> stage;                 // before the set-up
+    std::function<void(cPlayScene&)> prepare;    // after it
+    std::vector<std::string> lines;
+    int subStep;                                 // 0: not checked
+    double x = -1, y = -1;                       // where the hero died; -1: not checked
+};
+
+// A failed test shows its case by the label.
+void PrintTo(const DeathCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The label up to its colon, without the spaces, which a test's name cannot hold: Dead1, DeadSP.
+std::string DeathTestName(const ::testing::TestParamInfo<DeathCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.label; *c != '\0' && *c != ':'; ++c) {
+        if (*c != ' ') name += *c;
+    }
+    return name;
+}
+
 // A stage of 13 x 30 blocks whose hero starts in block (2, 5): its bounds are 16 x 24 unless a
 // case widens them, bottom-aligned in the block, so x = 392.5 and the bottom at y = 511
 // (stage pixels, margins of 10 blocks included). Speed level 4: four sub-steps a frame,
 // gravity 0.025 a sub-step.
-class PlayerDeaths : public ::testing::Test {
+class PlayerDeaths : public ::testing::TestWithParam<DeathCase> {
+public:
+    // The deaths, each run as a test of its own. The cases outlive the call: their functions
+    // hold what they use by value.
+    static std::vector<DeathCase> Cases();
+
 protected:
     void SetUp() override
     {
@@ -107,22 +139,14 @@
     qbtest::cTempFolder m_Folder;
 };
 
-TEST_F(PlayerDeaths, EachDeathTestLogsItsLabelKillsWithSound8AndDrawsNothing)
-{
-    struct Case {
-        const char* label;
-        std::function<void()> stage;                 // before the set-up
-        std::function<void(cPlayScene&)> prepare;    // after it
-        std::vector<std::string> lines;
-        int subStep;                                 // 0: not checked
-        double x = -1, y = -1;                       // where the hero died; -1: not checked
-    };
+std::vector<DeathCase> PlayerDeaths::Cases()
+{
     auto none = [](cPlayScene&) {};
     auto nothing = []() {};
     // Line probes test the ends of a line only: a hero 40 wide reaches from column 1 to
     // column 3, so that blocks there meet its sides, and its top and bottom lines only there.
     auto wideHero = []() { g_StageData.m_nHeroBodyW = 40; };
-    const Case cases[] = {
+    return {
         // The clamp, gravity and the vertical move still run after the deadly wall: y moved
         // by one sub-step's gravity. A squeeze puts the hero back where the sub-step began.
         {"Dead 1: a deadly block at the hero's side", [] { Block(2, 5, 2); }, none, {"Dead 1"}, 1, 392.5, 488.025},
@@ -133,7 +157,7 @@
         // The right wall pushes the rising hero left under the ceiling at column 1, which
         // pushes it down past the screen's bottom (y > 783 for its drawing geometry).
         {"Dead 5: a ceiling pushes the rising hero out of the auto-scrolling screen",
-         [&] { wideHero(); Block(1, 14, 1); Block(3, 14, 1); },
+         [wideHero] { wideHero(); Block(1, 14, 1); Block(3, 14, 1); },
          [](cPlayScene& scene) {
              scene.ScrollY().m_bAuto = 1;
              cHero& hero = Player.At(0);
@@ -145,7 +169,7 @@
          },
          {"Dead 5"}, 1},
         // The walls push it out on both sides, and the left one lands it.
-        {"Dead SP: squeezed between two walls", [&] { wideHero(); Block(1, 5, 1); Block(3, 5, 1); }, none,
+        {"Dead SP: squeezed between two walls", [wideHero] { wideHero(); Block(1, 5, 1); Block(3, 5, 1); }, none,
          {"Player[P1].LRUD = 1,1,0,1", "Dead SP"}, 1, 380.5, 488},
         // Inside a block-like chara, clear of its top and bottom: pushed out to the left, where
         // it came in from is still enclosed on every side.
@@ -164,30 +188,34 @@
          [](cPlayScene& scene) { MoveBlockChara(scene, 396, 480); }, {"Player[P1].LRUD = 1,1,0,0", "Dead 9"}, 1,
          392.5, 488},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        cStageFixture fixture;
-        g_StageData.m_nHeight = 30;
-        g_StageData.m_nScrollAxisY = (30 + 20) * 32 - 640;
-        c.stage();
-        cPlayScene& scene = Scene(fixture);
-        c.prepare(scene);
-        SetEcLogFile(1, "EC_Game.txt");
-        cRequestLog requests;
-        const int frame = RunUntilDeath(scene, 400);
-        ASSERT_NE(frame, 0);
-        EXPECT_EQ(DeathLines(), c.lines);
-        EXPECT_EQ(cRequestLog::s_Sounds, std::vector<int>{8});
-        if (c.subStep != 0) {
-            EXPECT_EQ(scene.SubStep(), c.subStep) << "the later sub-steps are skipped";
-        }
-        EXPECT_EQ(scene.SubStepTotal(), (frame - 1) * 4 + scene.SubStep());
-        if (c.x >= 0) {
-            EXPECT_DOUBLE_EQ(Player.At(0).m_dX, c.x);
-            EXPECT_DOUBLE_EQ(Player.At(0).m_dY, c.y);
-        }
-        SetEcLogFile(0, "EC_Game.txt");
-    }
-}
+}
+
+TEST_P(PlayerDeaths, LogsItsLabelKillsWithSound8AndDrawsNothing)
+{
+    const DeathCase& c = GetParam();
+    cStageFixture fixture;
+    g_StageData.m_nHeight = 30;
+    g_StageData.m_nScrollAxisY = (30 + 20) * 32 - 640;
+    c.stage();
+    cPlayScene& scene = Scene(fixture);
+    c.prepare(scene);
+    SetEcLogFile(1, "EC_Game.txt");
+    cRequestLog requests;
+    const int frame = RunUntilDeath(scene, 400);
+    ASSERT_NE(frame, 0);
+    EXPECT_EQ(DeathLines(), c.lines);
+    EXPECT_EQ(cRequestLog::s_Sounds, std::vector<int>{8});
+    if (c.subStep != 0) {
+        EXPECT_EQ(scene.SubStep(), c.subStep) << "the later sub-steps are skipped";
+    }
+    EXPECT_EQ(scene.SubStepTotal(), (frame - 1) * 4 + scene.SubStep());
+    if (c.x >= 0) {
+        EXPECT_DOUBLE_EQ(Player.At(0).m_dX, c.x);
+        EXPECT_DOUBLE_EQ(Player.At(0).m_dY, c.y);
+    }
+    SetEcLogFile(0, "EC_Game.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDeath, PlayerDeaths, ::testing::ValuesIn(PlayerDeaths::Cases()), DeathTestName);
 
 }  // namespace
